On the Network tab of Add Printer, the manual connection accepts any digits and dots as an address and any digits as a port. An incomplete address such as "192.168.1", or port 70000, goes straight on to the connection attempt, and pressing Connect with an empty address does nothing visible. Connect should refuse such input before trying anything, say next to the field concerned what is wrong, and take the user there. The message should go once that field is changed. A cleared port must stay allowed. This way a typing slip is not mistaken for an unreachable printer.

The manual connection relies on two layers of input checking, and neither of them judges the value. The validator that `field()` installs only limits the characters, and its own comment says that "[0-9.]*" also accepts "1..2" and the empty text. That comment leaves empty and out-of-range values to whoever reads the field. `connectToIp()` is the reader here, and it handles only one of those cases: it returns when the trimmed address is empty.

Everything else is joined and passed on. With "192.168.1" in the address field and the preset 9100 in the port field, the present code builds "192.168.1:9100" and hands it over as if it were a printer. That text has three numbers where an IPv4 address needs four, so at best the user waits for an attempt that fails, and then reads a message about the connection, not about the typing.

The port case is worse because it can look like success. With the placeholder address and port 70000, the code builds "192.168.1.100:70000". `PrinterEndpoint` documents that a port outside 1 to 65535 is read as 9100, so the test probably reaches a printer on 9100 while the record carries a port that does not exist. The user never learns that the number they typed was ignored.

The empty address is the third gap. The early return is right in that there is nothing to connect to, but it is silent. A user who presses Connect and sees no reaction cannot tell whether the button works. Since this press needs an answer as much as a wrong value does, I treat it as one more problem with the address.

I want the answer beside the field and not in a snackbar. A snackbar disappears after three seconds and does not point at either of the two fields, while this kind of mistake has an exact place. It is also possible for both fields to be wrong at once, and one transient message replaces another. So each field gets its own line below it, and both lines can be on screen together.

The checks become two small functions that return the problem as text, with an empty text meaning that the value is fine. `addressProblem()` splits the address at the dots and wants exactly four parts, each a number from 0 to 255. `portProblem()` accepts the empty text first, because clearing the preset is allowed and the address is then passed on without a port, and otherwise wants 1 to 65535. A port too long for an int gives 0 from `toInt()`, so it is refused by the same comparison.

I considered tightening the validator pattern instead. A stricter expression can make Qt reject keystrokes while the address is still half typed, or else it leaves the text in an intermediate state that nothing reports to the user. It would also explain nothing. I considered `QHostAddress` too, but it may accept shortened address forms, which are exactly what I want to stop, and four decimal numbers are simple enough to check directly.

`showProblem()` puts the text on screen. It looks in the field's parent box, which `labelled()` creates, for a line with a fixed object name, and makes that line only when there is first something to say. This needs no new member in the class, and the search fields, which go through the same `labelled()`, look as they do now. The function returns early when the wanted text is already there, so ordinary typing does not set the style sheet again on every keystroke.

The border has to change along with the text, so the style sheet moves out of `field()` into `styleField()`, which takes a flag in the same way as `styleTab()` does. The normal style is unchanged. For a wrong value a rule is appended that overrides only the border colour, both with and without focus, so the border widths stay what they are. The colour comes from `CustomSnackbar::backgroundFor()` for the error type, which keeps this red the same as that of the error messages.

A line that appears under only one of the two fields has a layout effect. Both boxes share a horizontal row, so the shorter box would be stretched to the height of the taller one and its field could slide out of line with its neighbour. Adding both boxes with `Qt::AlignTop` keeps them at the top at their own height. Only the vertical alignment is given, so they still fill their 3 to 1 share of the width.

When something is wrong, `connectToIp()` marks both fields as needed, puts the keyboard on the first wrong one and selects its text, so the correction can be typed at once. The problem is also set as the field's accessible description, so that a screen reader can give the reason together with the field that has just received the focus. The test of `m_connecting` stays in front of all this, so a call made while another attempt is running still ends without a word.

A message must not outlive the mistake it describes. Each of the two fields clears its own line when its text changes, and the other field's line stays, because that problem still exists. I use `textChanged` and not `textEdited`, so that a value set by the program clears the line as well. The connection is made after `labelled()` has moved the field into its box, since `showProblem()` depends on that parent.

For valid input the result must be what it is today. The placeholder address with 9100 still gives "192.168.1.100:9100", and with the port cleared it gives the address alone. With the new checks "192.168.1" stops at the address field and port 70000 stops at the port field, before any record is built. Numbers with leading zeros are accepted and passed on as typed, because refusing them would turn away input that goes through now.

A test can drive this through `ipField()`, `portField()` and `connectToIp()`. It should pin down that an empty address, "192.168.1", a part of 256, port 0 and port 70000 each leave the Connect button not loading and show a line in the right box. It should also cover both fields being wrong at once with the focus on the address, the line going away after a change of that field, and the boundaries 255, 1 and 65535 being accepted. A cleared port belongs there as well, because it is the one empty value that has to pass.

@@ -61,6 +61,19 @@
   return label;
 }
 
+// A wrong value shows in the border colour alone, with and without focus. The extra rule comes last
+// and so overrides the colours before it, while the border widths stay as they are.
+void styleField(QLineEdit* edit, bool wrong) {
+  QString style = AppTheme::themed(QStringLiteral(
+      "QLineEdit { border: 1px solid %inputBorder%; border-radius: 8px; padding: 4px 10px; background: white; }"
+      "QLineEdit:focus { border: 2px solid %primary%; }"));
+  if (wrong) {
+    style += QStringLiteral("QLineEdit, QLineEdit:focus { border-color: %1; }")
+                 .arg(CustomSnackbar::backgroundFor(SnackbarType::error).name());
+  }
+  edit->setStyleSheet(style);
+}
+
 // The pattern limits which characters can be typed, not whether the value makes sense: "[0-9.]*"
 // also accepts "1..2" and the empty text. Callers therefore still handle empty and out-of-range
 // values when they read the field. The validator is a child of the edit and goes away with it.
@@ -70,9 +83,7 @@
   edit->setAccessibleName(name);
   edit->setMinimumHeight(38);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
-  edit->setStyleSheet(AppTheme::themed(QStringLiteral(
-      "QLineEdit { border: 1px solid %inputBorder%; border-radius: 8px; padding: 4px 10px; background: white; }"
-      "QLineEdit:focus { border: 2px solid %primary%; }")));
+  styleField(edit, false);
   return edit;
 }
 
@@ -86,6 +97,57 @@
   edit->setParent(box);
   column->addWidget(edit);
   return box;
+}
+
+// Says under a field what is wrong with its value and marks the field; an empty text takes both
+// away. The field must already be in its box from labelled(), as the line goes into that box. The
+// line is made when there is first something to say, so most fields never have one.
+void showProblem(QLineEdit* edit, const QString& problem) {
+  const QString lineName = QStringLiteral("field_problem");
+  QWidget* box = edit->parentWidget();
+  auto* line = box->findChild<QLabel*>(lineName, Qt::FindDirectChildrenOnly);
+  // Nothing to change, which is the usual case while the user types.
+  if (line ? line->text() == problem : problem.isEmpty()) {
+    return;
+  }
+  if (!line) {
+    line = new QLabel(box);
+    line->setObjectName(lineName);
+    line->setWordWrap(true);
+    line->setStyleSheet(
+        QStringLiteral("color: %1;").arg(CustomSnackbar::backgroundFor(SnackbarType::error).name()));
+    box->layout()->addWidget(line);
+  }
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+  styleField(edit, !problem.isEmpty());
+  // Read out together with the field when the keyboard reaches it.
+  edit->setAccessibleDescription(problem);
+}
+
+// What is wrong with a typed printer address, or an empty text for four numbers from 0 to 255.
+QString addressProblem(const QString& address) {
+  if (address.isEmpty()) {
+    return QStringLiteral("Enter the IP address of the printer.");
+  }
+  const QStringList parts = address.split(QLatin1Char('.'));
+  // An empty part, as in "1..2", is no number and fails here too.
+  const bool valid = parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+                       bool isNumber = false;
+                       const int value = part.toInt(&isNumber);
+                       return isNumber && value >= 0 && value <= 255;
+                     });
+  return valid ? QString() : QStringLiteral("Enter four numbers from 0 to 255, separated by dots.");
+}
+
+// What is wrong with a typed port, or an empty text. No port at all is fine: the default is used.
+// Text too long for an int is refused as well, as toInt() returns 0 on failure.
+QString portProblem(const QString& port) {
+  if (port.isEmpty()) {
+    return QString();
+  }
+  const int number = port.toInt();
+  return number >= 1 && number <= 65535 ? QString() : QStringLiteral("Use a port from 1 to 65535.");
 }
 
 // The style is tied to the object name because QLabel is itself a QFrame: a plain QFrame rule
@@ -256,8 +318,14 @@
   // A preset, not a requirement: the user may clear it. connectToIp() then passes on the address
   // without a port.
   m_port->setText(QStringLiteral("9100"));
-  fields->addWidget(labelled(QStringLiteral("IP Address"), m_ip, manual), 3);
-  fields->addWidget(labelled(QStringLiteral("Port"), m_port, manual), 1);
+  // Aligned at the top, so the two fields stay level when only one has a problem shown under it.
+  fields->addWidget(labelled(QStringLiteral("IP Address"), m_ip, manual), 3, Qt::AlignTop);
+  fields->addWidget(labelled(QStringLiteral("Port"), m_port, manual), 1, Qt::AlignTop);
+  // A problem is about the value that was there when Connect was pressed, so it goes with the
+  // first change of that field.
+  for (QLineEdit* edit : {m_ip, m_port}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showProblem(edit, QString()); });
+  }
   manualColumn->addLayout(fields);
   m_connect = new PrimaryButton(QStringLiteral("Connect"), manual);
   m_connect->setOnPressed([this] { detach(connectToIp(), QStringLiteral("connect printer")); });
@@ -497,15 +565,25 @@
 }
 
 // Turns the typed text into a printer record and leaves testing, saving and closing to
-// connectAndReturn(). An attempt already under way or an empty address ends it silently. No guard
-// is needed, as no member is used after the wait.
+// connectAndReturn(). An attempt already under way ends it silently; a value that cannot be used
+// ends it with the reason shown under its field. No guard is needed, as no member is used after
+// the wait.
 QCoro::Task<> PrinterScannerScreen::connectToIp() {
   if (m_connecting) {
     co_return;
   }
   const QString ip = m_ip->text().trimmed();
   const QString port = m_port->text().trimmed();
-  if (ip.isEmpty()) {
+  // Both fields are judged before returning, so that two mistakes show at once.
+  const QString wrongAddress = addressProblem(ip);
+  const QString wrongPort = portProblem(port);
+  showProblem(m_ip, wrongAddress);
+  showProblem(m_port, wrongPort);
+  if (!wrongAddress.isEmpty() || !wrongPort.isEmpty()) {
+    // The keyboard goes to the first wrong field, its text selected for typing over.
+    QLineEdit* wrong = wrongAddress.isEmpty() ? m_port : m_ip;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
     co_return;
   }
   // With port 9100 the result is the typed address followed by ":9100"; with the port cleared it
